The message alerts test can pass even when the click on the notice is not what did the work. A window that comes back from the tray by itself satisfies it, as does a phone chat that was already on top. In the legacy window, the check accepts no selected row when the opened conversation has no account. The test should fail in these cases, because the click is what it is about.

The test waits until the window's notification service remembers the notice's id, calls `click(id)`, and then waits for the root to be visible with the message among `chatBodies`. Nothing is asserted between the first wait and the click. If a regression made the window show itself when a message arrives, `isVisible()` would already be true at the click. The wait would then pass even if the click did nothing for the window. The phone check has the same weakness: it only looks at the top route's name after the click, so a chat that was already on top passes too.

The legacy check has a different flaw. Its expected value depends on the state under test: when `opened()->peer.accid` is empty, it expects `std::nullopt`, otherwise `"p:"` plus Bob's accid. Take an opened conversation with an empty accid and no selected row. The present comparison is `std::nullopt` against `std::nullopt`, and it passes, although the failure message speaks of a selected row. Take instead an opened peer with accid `"x1"` while the selected key is Bob's. That passes as well, because the opened accid is only tested for emptiness and is not compared with Bob's. With a fixed expectation and a separate comparison of the opened accid, both examples fail: the first on both comparisons, the second on the accid.

Before the click I wait 900 milliseconds for the window to become visible and assert that this wait fails. A single `isVisible()` call would be shorter, but it would miss a window that comes back one event-loop turn after the notice. `waitFor` spins the event loop, so such a late return is caught. The wait does not weaken the click, since the id is already remembered when it starts. I should still check that a remembered notice does not expire within such a short time, though that is unlikely. Using `ASSERT_FALSE` is right here, because once the window is back the click can prove nothing about it.

For the phone I also assert that the top route is not named `chat` before the click. Together with the existing check afterwards, this shows that the chat came on top after that point. I do not add a matching claim for the desktop and legacy faces. Whether either of them may have a conversation open before the click would have to be checked first, and a test should not invent that rule.

In the legacy branch, the existing assertion that `opened()` has a value stays ahead of the new comparison, so reading `peer.accid` remains safe. The opened accid should equal Bob's in a working program, since the notice comes from his message and the wait has already found that message in the open chat. The selected key is then expected to be `"p:"` plus Bob's accid without any condition, which is what the present check demands whenever the opened accid is not empty. The cost is a little under one second more per face.

@@ -167,6 +167,14 @@
         auto *service = ports ? dynamic_cast<DskDesktopNotificationService *>(ports->notifications.get()) : nullptr;
         return service && service->clicks() && service->clicks()->remembers(id);
     }));
+    // It has to be the click that brings the window back: with the notice out and not answered
+    // yet, the window stays in the tray.
+    ASSERT_FALSE(waitFor([&] { return alice->root->isVisible(); }, std::chrono::milliseconds(900)))
+        << "the window came back before the notice was clicked";
+    if (GetParam() == AlertFace::Phone) {
+        ASSERT_NE(alice->root->pages().top()->name(), QStringLiteral("chat"))
+            << "a chat was on top before the notice was clicked";
+    }
     click(id);
     ASSERT_TRUE(waitFor([&] { return alice->root->isVisible() && chatBodies(*alice).contains(QStringLiteral("在吗")); }));
     switch (GetParam()) {
@@ -178,9 +186,10 @@
         WindowsLiveHomePage *page = legacyPage();
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(page->home().opened().has_value());
-        EXPECT_EQ(page->home().selectedKey(), page->home().opened()->peer.accid.isEmpty()
-                                                  ? std::nullopt
-                                                  : std::optional<QString>(QStringLiteral("p:") + pair.bob.accid))
+        // Both are held against Bob himself, not against each other: a chat opened without an
+        // account, or a list with nothing selected, is a failure.
+        EXPECT_EQ(page->home().opened()->peer.accid, pair.bob.accid) << "the opened chat is the sender's";
+        EXPECT_EQ(page->home().selectedKey(), std::optional<QString>(QStringLiteral("p:") + pair.bob.accid))
             << "the row is selected in the list";
         break;
     }
